When the ODBC driver fails on a block of rows, the error shows the driver's text but not the result column concerned. With a wide query, a message about a bad date or an overflow leaves the user guessing which field to correct.

A failure to bind a column, to fetch a block or to read a single row should also state the number of the result column or columns at fault. For a single row, other rows' columns must stay out, and mere warnings must never be blamed. If the driver names no column for a fetch or row failure, the message stays as it is.

RowBlock can fail for a column-related reason in three places, and none of them says which column it was. The constructor passes the result of SQLBindCol to CheckStatement, Fetch passes the result of SQLFetch to CheckFetch, and Present calls ThrowOdbcError when status_[row] is SQL_ROW_ERROR. In each case the message consists of the texts of the driver's diagnostic records, or of a fallback sentence. The fallback in Present, "The ODBC driver could not read a row", says even less.

The information usually exists. While binding, the loop holds b.column->number, so the column is known outright. After a fetch, ODBC lets a driver attach a row number and a column number to each diagnostic record, as the fields SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER. These three places ask for neither. Both readers of ERP results loop on Fetch and ask Present for each row, so improving the errors here serves both without touching them.

I want to keep the existing error path and only add to it. OdbcError already offers WithLine, which returns the same failure with one more line in its message and the same records and kind. The kind matters, because it tells a caller whether the link is lost or the statement was refused. Building a new error by hand would risk losing it, so I catch the OdbcError, work out the columns and throw the result of WithLine. If there are no columns to name, a bare throw passes the original exception on untouched.

The alternative is to put the column into the fallback argument of ThrowOdbcError. That does not work, because the fallback is used only when the driver gives no text, whereas the usual case is a driver that gives text but no column in it. Changing the shared checking functions is also wrong: they serve calls that have nothing to do with rows and columns, while the numbering within a block belongs to RowBlock.

The diagnostic records need filtering. ODBC counts the rows of a block from 1, while Present takes an index from 0, so Present has to ask for row + 1. A block can contain several bad rows, and their records sit together on the statement handle. Present speaks about one row, so it accepts only records with exactly that row number. Fetch speaks about the whole block, so it accepts records of any row. I express that as row 0, which is never a valid ODBC row number here.

Warnings are the less obvious trap. A text value longer than its bound buffer is normal for this class: Cell returns false for it and the value is obtained another way. The driver reports such a cut as SQLSTATE 01004, with a row and column of its own. If I collected columns without looking at the state, a healthy long text would be blamed next to the date that really failed. I therefore read SQL_DIAG_SQLSTATE as well and skip class 01. The buffer for it is an SQLTCHAR array, so it matches whichever character width SQLGetDiagField takes in the build.

Suppose the statement holds three records: state 22008 for row 3 and column 5, state 01004 for row 3 and column 4, and state 22018 for row 7 and column 2. Today Present(2) throws the driver's texts and nothing about columns. With the new behaviour it throws the same texts followed by the line "Column of the result: 5". Column 4 is only a warning, and column 2 belongs to another row.

If the same three records accompany a failure that CheckFetch throws, Fetch adds "Columns of the result: 5, 2", in the order of the records. A column that several rows share appears once, which keeps the line short when the same field is bad throughout a block. For a failed SQLBindCol on column 7, today's message is the driver's text alone, and the new one ends with "Column of the result: 7". No diagnostic lookup is needed there.

Some drivers will not supply these numbers. ODBC uses negative values for a column that does not apply or is unknown, so only a column above 0 counts. If reading one of the fields fails, the search stops with what it has, and that same condition ends the loop after the last record. SQLGetDiagField posts no diagnostics of its own, so looking up the columns does not disturb the records. A lost connection normally names no column, so its message stays as it is.

There is one limit in Present. Another ODBC call on the same statement clears its records, so if a caller fetches a long text separately before it reaches a bad row, the column is probably gone by then. In that case Present behaves as it does today, with the fallback text and no extra line. Saving the columns at every fetch would cover this case, but it needs more state in the class, and I do not think that is justified for a hint in a message.

A test with a fake driver should pin down the three-record example for both Present and Fetch, including the skipped warning and the off-by-one between the index and the ODBC row number. It should also check that a failure without column numbers keeps its exact message, and that kind() is the same with and without the extra line. The return values of Fetch and Present do not change, so the readers' loops should need no adjustment. I still have to check whether any existing test compares a complete message from one of these failures.

@@ -1,13 +1,16 @@
 /*
  * Fetches many rows with one SQLFetch into buffers bound per column. The constructor works out
  * what a row costs, derives the number of rows from it and then binds. Fetch overwrites the same
- * buffers, so Present and Cell answer for the last block only.
+ * buffers, so Present and Cell answer for the last block only. A failure to bind, fetch or read
+ * names the result columns at fault where they are known.
  */
 #include "db/erp/row_block.h"
 
 #include "db/erp/odbc_api.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/erp/odbc_check.h"
 
@@ -28,6 +31,46 @@
     // terminator included.
     const SQLULEN units = size == 0 || size > kWidestBoundText ? kWidestBoundText : size;
     return (static_cast<std::size_t>(units) + 1) * type.bytes;
+}
+
+// The result columns that the statement's diagnostic records blame, in the order of the records
+// and each once. `row` counts from 1 within the block and keeps only the records about that row;
+// 0 keeps the records of every row. Empty when the driver names no column.
+std::vector<SQLINTEGER> BlamedColumns(SQLHSTMT statement, SQLLEN row) {
+    std::vector<SQLINTEGER> columns;
+    for (SQLSMALLINT record = 1;; ++record) {
+        const auto read = [&](SQLSMALLINT field, SQLPOINTER into, SQLSMALLINT bytes) {
+            SQLSMALLINT length = 0;
+            return SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, statement, record, field, into,
+                                                 bytes, &length));
+        };
+        SQLTCHAR state[6] = {};
+        SQLLEN recordRow = 0;
+        SQLINTEGER column = 0;
+        // Fails past the last record, and for a driver that does not know one of the fields.
+        if (!read(SQL_DIAG_SQLSTATE, state, sizeof(state)) ||
+            !read(SQL_DIAG_ROW_NUMBER, &recordRow, 0) ||
+            !read(SQL_DIAG_COLUMN_NUMBER, &column, 0))
+            return columns;
+        // Class 01 only warns: a text longer than its buffer gives 01004 in a healthy row.
+        const bool warning = state[0] == '0' && state[1] == '1';
+        // The number of a column that is unknown or does not apply is negative.
+        if (warning || column <= 0 || (row != 0 && recordRow != row))
+            continue;
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+    }
+}
+
+// For use in a handler: throws the caught `error` with a line that names `columns`, or as it is
+// when there are none.
+[[noreturn]] void RethrowNaming(const OdbcError& error, const std::vector<SQLINTEGER>& columns) {
+    if (columns.empty())
+        throw;
+    std::string line = columns.size() == 1 ? "Column of the result: " : "Columns of the result: ";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        line += (i == 0 ? "" : ", ") + std::to_string(columns[i]);
+    throw error.WithLine(line);
 }
 
 }  // namespace
@@ -73,19 +116,33 @@
             continue;
         b.cells = std::make_unique_for_overwrite<std::byte[]>(rows_ * b.cellBytes);
         b.indicators.resize(rows_);
-        CheckStatement(SQLBindCol(statement, b.column->number, b.type.cType, b.cells.get(),
-                                  static_cast<SQLLEN>(b.cellBytes), b.indicators.data()),
-                       statement);
+        try {
+            CheckStatement(SQLBindCol(statement, b.column->number, b.type.cType, b.cells.get(),
+                                      static_cast<SQLLEN>(b.cellBytes), b.indicators.data()),
+                           statement);
+        } catch (const OdbcError& error) {
+            RethrowNaming(error, {b.column->number});
+        }
     }
 }
 
 bool RowBlock::Fetch() {
-    return CheckFetch(SQLFetch(statement_), statement_);
+    try {
+        return CheckFetch(SQLFetch(statement_), statement_);
+    } catch (const OdbcError& error) {
+        RethrowNaming(error, BlamedColumns(statement_, 0));
+    }
 }
 
 bool RowBlock::Present(std::size_t row) const {
-    if (status_[row] == SQL_ROW_ERROR)
-        ThrowOdbcError(SQL_HANDLE_STMT, statement_, "The ODBC driver could not read a row");
+    if (status_[row] == SQL_ROW_ERROR) {
+        try {
+            ThrowOdbcError(SQL_HANDLE_STMT, statement_, "The ODBC driver could not read a row");
+        } catch (const OdbcError& error) {
+            // ODBC counts the rows of a block from 1.
+            RethrowNaming(error, BlamedColumns(statement_, static_cast<SQLLEN>(row) + 1));
+        }
+    }
     return status_[row] != SQL_ROW_NOROW;
 }
 
